The rooms form shows 66 planning boxes, but its tests tie only a few hours to their box and field, and they click and save just two of them. A box wired to the wrong hour, or an hour that is not saved, could pass unnoticed. Check the box and field of every hour of the week. Check that the whole planning ignores clicks in view mode, comes back on cancel and is stored on save. A planning must also stay with its own room, and a refused save of an existing room must leave its stored planning as it was.

The planning is the part of the rooms form with the most repetition: 66 boxes, each bound to its own logical field of `salles`. The loop that ends just before the B12 comparison checks a table of chosen cases, so it pins the hours somebody wrote down. The comparison after it covers all 66 boxes, but only for the state in which room B12 opens, and there 64 of them are red.

That makes the B12 comparison weak against wiring mistakes. Suppose the boxes of Wednesday 14 h and Wednesday 15 h had their fields swapped. Both fields are unset in B12, so both boxes are red either way, and `planningPictures` returns the same string, with `V` at positions 0 and 65 and `R` elsewhere. Unless one of those hours is in the table of cases, nothing fails.

The first thing I want is therefore a sweep over every day and hour, with the expected values computed in the test. The numbering has two parts: hours 8 to 17 take box `(day - 1) * 10 + hour - 7`, and 18 h takes box `60 + day`. For day 3 at 14 h that gives 20 + 7 = 27 and the field `mer14`. For day 5 at 18 h it gives 65 and `ven18`. With the swap above, the binding of Check27 would report `mer15` and the sweep would fail on day 3, hour 14.

I write the six day prefixes and the numbering out in the test instead of comparing the form with `planningBoxNumber` and `planningField` alone. The form probably uses these two functions to build its boxes, so a mistake in them would appear on both sides of such a comparison and cancel out. The sweep checks both functions against the independent values first, and then checks that the named widget is the one `planningBox` returns and that its binding names the same field.

The chosen cases above the sweep stay. They spell out literal names and are easier to read than a formula, and they would also catch a mistake in the sweep's own arithmetic. The sweep uses `ASSERT_NE` on the widget, because the binding check that follows needs a box that exists.

The second gap is in behaviour. The lines at the end of the edit mode test click `tuesday9` after a save and expect it to keep `vert.jpg`, which proves the rule for that box. Whether the other boxes obey it is a separate question, since each box carries its own editable flag. Clicking all 66 boxes costs one small loop and answers it for the whole week.

In view mode, clicking every box must leave the B12 string unchanged. In edit mode the same clicks must invert it, so positions 0 and 65 become `R` and the other 64 become `V`. Cancel must bring the B12 string back. Then the boxes are clicked again and saved, and the inverted week must be found both on the form and in the table.

To compare the table with the form I need the stored planning in the same shape as the pictures. `storedPlanning` reads each slot's field through `storedField` and puts the letter at the position of its box. Only `T` counts as green. A slot that was never set may be stored as a blank instead of `F`, and the form shows both as red, so treating everything else as `R` avoids an expectation about how an untouched flag is stored.

This helper relies on `planningField` and `planningBoxNumber`, so it could not by itself reveal an error in them. That is acceptable because the sweep pins both functions for every slot. Inverting all boxes has a similar limit: if two bindings were swapped, the fields of two slots with equal values would still end up equal. For that reason I also want a test in which only two slots are set.

That test uses room A1, which opens with an entirely red planning. Setting Wednesday 14 h and Friday 18 h must put `V` at positions 26 and 64 and nowhere else. One slot comes from the ten-box blocks and the other from the 18 h boxes at the end, so both parts of the numbering reach the table. Going to B12 and back afterwards shows that the boxes follow the room shown, and reading both rooms from the table shows that the save touched A1 alone.

The third gap is the refused save of an existing room. In the duplicate number test the assignment to machine 0043 is written although the room is refused, and the test only confirms that the list of room numbers is unchanged. If the planning were written at the same early step as the assignment, this test would not see it. Clearing Monday 8 h and setting Tuesday 9 h before the save gives it two pending slots, one in each direction, and the stored B12 planning must still equal the original.

The floor that cannot be read deserves the same treatment, because the refusal there has another cause: `deux` is not a number. The test already expects the stored floor to remain `1` and machine 0043 to remain without a user. With the same two slots changed, the stored planning must also be the original one. There I also check the form after `cancel`, since a failed save followed by a cancel must not leave half of the changes on the boxes.

I considered clicking a slot in a new room as well, because a new room goes through its own step to enter edit mode. I leave that out, as the purpose here is the numbering of the week and the planning of rooms that already exist. I also keep the new checks to mouse clicks, since how a box treats the keyboard still has to be checked separately.

The expected B12 planning is now needed in several tests, so it becomes a small function with the explanation of positions 0 and 65 beside it. The comparison in the box test keeps its meaning and only takes its value from there. Since these checks describe behaviour the form should already have, the form itself needs no change. If one of them fails, the place to look is the wiring of that slot.

@@ -26,6 +26,32 @@
 // that ignores clicks in view mode is tested as the user meets it.
 void click(QWidget* w) {
     QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
+}
+
+void clickEveryBox(const SallvrnForm& f) {
+    for (records::PlanningBox* box : f.planning) click(box);
+}
+
+// The planning room B12 is stored with: Monday 8 h is Check1, at position 0, and Saturday 18 h is
+// Check66, at position 65. The other 64 boxes are red.
+std::string roomB12Planning() {
+    std::string out(66, 'R');
+    out[0] = out[65] = 'V';
+    return out;
+}
+
+// The planning of a room as the table holds it, in the letters and the order of planningPictures.
+// A flag that was never set may be blank and not F, so whatever is not T counts as red.
+std::string storedPlanning(const RecordsHarness& h, const char* room) {
+    std::string out(66, 'R');
+    for (int day = 1; day <= records::kPlanningDays; ++day) {
+        for (int hour = records::kFirstHour; hour <= records::kLastHour; ++hour) {
+            const std::string field = records::planningField(day, hour).toStdString();
+            if (storedField(h.table("salles"), "numsalle", room, field.c_str()) == "T")
+                out[size_t(records::planningBoxNumber(day, hour) - 1)] = 'V';
+        }
+    }
+    return out;
 }
 
 // A missing value becomes an empty string here, so a test that expects QString() accepts both a
@@ -111,12 +137,23 @@
         // planningField for the same day and hour.
         EXPECT_EQ(f->recordPage().binding(box)->info().name, std::string(s.field)) << s.box;
     }
+    // Then every slot of the week. The day names and the numbering are written out here, so that a
+    // mistake in planningField or planningBoxNumber cannot hide behind the form's use of them.
+    const char* const days[] = {"lun", "mar", "mer", "jeu", "ven", "sam"};
+    for (int day = 1; day <= 6; ++day) {
+        for (int hour = 8; hour <= 18; ++hour) {
+            const int number = hour == 18 ? 60 + day : (day - 1) * 10 + hour - 7;
+            const std::string field = days[day - 1] + std::to_string(hour);
+            EXPECT_EQ(records::planningBoxNumber(day, hour), number) << field;
+            EXPECT_EQ(records::planningField(day, hour), QString::fromStdString(field)) << field;
+            auto* box = child<records::PlanningBox>(f->window(), QStringLiteral("Page3/Check%1").arg(number));
+            ASSERT_NE(box, nullptr) << field;
+            EXPECT_EQ(box, f->planningBox(day, hour)) << field;
+            EXPECT_EQ(f->recordPage().binding(box)->info().name, field) << field;
+        }
+    }
     // Room B12: Monday 8 h and Saturday 18 h set.
-    std::string expected(66, 'R');
-    // Monday 8 h is Check1, at position 0, and Saturday 18 h is Check66, at position 65. The other
-    // 64 boxes are red.
-    expected[0] = expected[65] = 'V';
-    EXPECT_EQ(planningPictures(*f), expected);
+    EXPECT_EQ(planningPictures(*f), roomB12Planning());
 }
 
 TEST(SallvrnTest, PlanningChangesOnlyInEditMode) {
@@ -147,6 +184,52 @@
     // saved picture.
     click(tuesday9);  // view mode again
     EXPECT_EQ(tuesday9->pictureName(), QStringLiteral("vert.jpg"));
+}
+
+TEST(SallvrnTest, TheWholeWeekIsToggledCancelledAndSaved) {
+    RecordsHarness h;
+    SallvrnForm* f = h.roomsForm();
+    ASSERT_NE(f, nullptr);
+    // View mode: no box of the week takes a click.
+    clickEveryBox(*f);
+    EXPECT_EQ(planningPictures(*f), roomB12Planning());
+    // In edit mode the same clicks turn each box to its other picture.
+    std::string week = roomB12Planning();
+    for (char& slot : week) slot = slot == 'V' ? 'R' : 'V';
+    ASSERT_TRUE(f->modify());
+    clickEveryBox(*f);
+    EXPECT_EQ(planningPictures(*f), week);
+    f->cancel();
+    EXPECT_EQ(planningPictures(*f), roomB12Planning());
+    EXPECT_EQ(storedPlanning(h, "B12"), roomB12Planning());
+    ASSERT_TRUE(f->modify());
+    clickEveryBox(*f);
+    ASSERT_TRUE(f->save().saved);
+    EXPECT_EQ(planningPictures(*f), week);
+    EXPECT_EQ(storedPlanning(h, "B12"), week);
+}
+
+TEST(SallvrnTest, ThePlanningBelongsToTheRoomShown) {
+    RecordsHarness h;
+    SallvrnForm* f = h.roomsForm();
+    ASSERT_NE(f, nullptr);
+    goToKey(*f, "A1");
+    EXPECT_EQ(planningPictures(*f), std::string(66, 'R'));
+    // Wednesday 14 h is Check27 and Friday 18 h is Check65. With two slots alone, a box that wrote
+    // into its neighbour's field would show.
+    std::string planningA1(66, 'R');
+    planningA1[26] = planningA1[64] = 'V';
+    ASSERT_TRUE(f->modify());
+    click(f->planningBox(3, 14));
+    click(f->planningBox(5, 18));
+    ASSERT_TRUE(f->save().saved);
+    EXPECT_EQ(storedPlanning(h, "A1"), planningA1);
+    EXPECT_EQ(storedPlanning(h, "B12"), roomB12Planning());
+    // The boxes follow the room, there and back.
+    goToKey(*f, "B12");
+    EXPECT_EQ(planningPictures(*f), roomB12Planning());
+    goToKey(*f, "A1");
+    EXPECT_EQ(planningPictures(*f), planningA1);
 }
 
 TEST(SallvrnTest, ANewRoomNeedsItsNumber) {
@@ -330,6 +413,9 @@
     // The assignment is made before the number is spoiled, so that the refused save has a pending
     // change to write.
     ASSERT_TRUE(f->equipment()->assign(1, QStringLiteral("0008")));
+    // Two slots of the planning are pending too, one cleared and one set.
+    click(f->planningBox(1, 8));
+    click(f->planningBox(2, 9));
     f->txtNumsalle->selectAll();
     // A1 belongs to another room, so the save of B12 under that number is refused as a duplicate.
     QTest::keyClicks(f->txtNumsalle, QStringLiteral("A1"));
@@ -341,6 +427,8 @@
     // Moving the assignment step after the duplicate check would change this result.
     EXPECT_EQ(storedField(h.table("materiel"), "refmat", "0043", "utilisateu"), "0008");
     EXPECT_EQ(stored(h.table("salles"), "numsalle"), (std::vector<std::string>{"B12", "A1", "A10"}));
+    // The planning is part of the room, so unlike the assignment it is refused with it.
+    EXPECT_EQ(storedPlanning(h, "B12"), roomB12Planning());
     f->cancel();
 }
 
@@ -444,6 +532,8 @@
     SallvrnForm* f = h.roomsForm();
     ASSERT_TRUE(f->modify());
     ASSERT_TRUE(f->equipment()->assign(1, QStringLiteral("0008")));
+    click(f->planningBox(1, 8));
+    click(f->planningBox(2, 9));
     f->txtEtage->selectAll();
     // The floor is a number, so "deux" cannot be read from its box.
     QTest::keyClicks(f->txtEtage, QStringLiteral("deux"));
@@ -458,5 +548,8 @@
     // The duplicate number tested earlier is found only after the machines have been written.
     EXPECT_EQ(storedField(h.table("materiel"), "refmat", "0043", "utilisateu"), "");
     EXPECT_EQ(storedField(h.table("salles"), "numsalle", "B12", "etage"), "1");
+    EXPECT_EQ(storedPlanning(h, "B12"), roomB12Planning());
     f->cancel();
-}
+    // Cancelling after the failed save still puts back the stored planning.
+    EXPECT_EQ(planningPictures(*f), roomB12Planning());
+}
